The card view keeps several pieces of its code in matching copies. The locked and unlocked looks set the same widgets in two places, and a comment has to remind whoever adds a widget to one to add its counterpart to the other. The turret and utility popups repeat the same opening steps, warnings and cleanup, and the copies count is read from the wallet in two places. A fix in one copy can easily miss the other. Please have each of these written once, with what the player sees, the warnings logged and the public methods unchanged.

The weakness here is not a wrong result but the way the right results are held in place. ApplyLockedState and ApplyUnlockedState work on the same set of widgets: the picture, the star, the three labels and the padlock. The comment above ApplyUnlockedState says outright that it has to undo each change the locked one makes, and that a new widget touched there needs its counterpart here. That rule lives only in a comment, so the compiler cannot help anyone who forgets it.

The likely failure is easy to picture. Someone tints the name background for a locked card and forgets the other method. A view that starts out locked is then found by the player, redraws through ApplyUnlockedState, and keeps the tint. A view that has never been locked looks fine, so the mistake can pass a quick check.

The two popup methods have the same problem in a longer form. Each looks up PopupService::instance, warns when there is no service or no card, asks for a popup by name, looks for its info component, warns and destroys the popup object when that component is missing, fills it and shows it. They differ only in the popup name, the component type and the callbacks passed to the setup call. The wallet lookup that falls back to 0 copies also stands twice, in IsLocked and in SetupCardGUI.

For the looks, I want one function that touches the widgets and a small value that says how they should look. CardLook holds whether the card is found, the picture's colour, and the star's colour and sprite. DrawLook applies it. Each Apply method then only fills in a CardLook, and a widget added to DrawLook is written for both looks, because there is no second list of widgets to forget.

The star needs some care, because the present code does not always write it. A grey material without a sprite changes only the colour and leaves whatever sprite the star has. In the unlocked look, the star is restored only when starLookKnown is true. I therefore make the star's colour and sprite std::optional members, where an empty one means that the star keeps what it has. Filling in the remembered starSprite as a default would be shorter, but it would overwrite a sprite that something else has set since it was remembered, and today's code does not do that.

Take a card at level 1 with 0 copies that is not the starter card, in a view with no greyScaleMaterial. Today the picture and the star both get lockedColor, which is 0.22, 0.2, 0.24, 1.0 by default, the three labels go off and the padlock goes on. With the new code, look.found stays false, both colours are lockedColor, starSprite stays empty, and DrawLook produces the same state.

Now suppose the same card reaches level 3 and is drawn again. Today the picture turns white, the star gets its remembered colour and sprite, the level label is set to "3", the labels come on and the padlock goes off. In the new version ApplyUnlockedState still sets "3" first, since only an owned card writes its level there, and then draws a CardLook with found set to true and the default white picture. The outcome is identical, and the call to RememberStarLook at the top of ApplyLockedState stays where it is, before the tint.

For the popups, I use a function template, OpenInfoPopup, parameterised on the info component and on a setup callable. A common base class for TurretInfoPopup and UtilityInfoPopup would also work, but it would mean changing both popup headers to fix a repetition that exists only in this view. Their setup functions also take different arguments: SetupTurretInfoCard takes a select and an upgrade callback, while SetupUtilityInfoCard takes only the upgrade one. A setup callable handles that difference without a flag.

The failure paths have to come out exactly as they are. With no PopupService and card 7 in the view, both methods today log the object's path followed by ": no popup service to show card 7 in", and with no card they log 0 as the id. The template keeps this format and this fallback. When a popup turns out to lack its info component, it still logs the popup name and the component name, and it still destroys the popup object before returning, so that no unshown instance is left behind.

I pass the component name as its own argument, even though TURRET_INFO_POPUP and the class name happen to be the same text today. One is the name of a template in content and the other is the name of a C++ class. If the template is renamed, the warning should still name the component that is missing.

The callbacks move into SelectAction and LevelUpAction, which return lambdas that capture the card pointer. Capturing the view would be wrong, because the popup can outlive it or the view may be given another card in the meantime. The comment explaining this moves along with them. The lookup of TurretsCardManager::instance stays inside the lambda, so it happens at the press and not when the popup opens.

CopiesOf is the smallest piece. It takes a card and returns the wallet's count, or 0 when there is no wallet. IsLocked calls it only where it reads the wallet today, in the fallback used without a card manager, and SetupCardGUI assigns the result to cardOwning. Both callers have already ruled out a null card by then, so a reference parameter states what is already true.

All the helpers can live in the unnamed namespace, because every widget reference they need, and turretCard itself, is a public field of TurretCardGUI. The remembered star look is private, but ApplyUnlockedState is a member and can copy it into the CardLook. The header therefore keeps its declarations, and existing calls to ShowCardInfo and IsLocked see no difference. The only new includes are optional and string.

A test worth having draws one view locked, then owned, then locked again, and checks the picture colour, star colour and sprite, all three labels and the padlock after each step, with a grey material that has a sprite and with one that has none. For the popups, I would pin down both warning texts, the removal of a popup that lacks its component, and that a level-up press acts on the card the popup was opened for after the view has been given another one. Whether the existing tests already cover some of this still has to be checked.

@@ -2,8 +2,8 @@
  * Draws one card of the collection and keeps the drawing current. SetTurretCard stores the card
  * and redraws it; later level-up and copy events carry a card id, and only a view showing that id
  * redraws. A redraw reads level and copies again and ends in either the locked or the unlocked
- * look, which work on the same widgets. A tap on the info button goes to ShowCardInfo, which picks
- * the popup and gives it callbacks into the card manager.
+ * look, both drawn by DrawLook. A tap on the info button goes to ShowCardInfo, which picks the
+ * popup; OpenInfoPopup brings it up, with callbacks into the card manager.
  */
 #include "game/cards/TurretCardGUI.h"
 
@@ -23,16 +23,85 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace game {
 
 using namespace platform;
 
 namespace {
+
+// The copies gathered of a card; 0 without a wallet.
+int CopiesOf(const TurretCard& card) {
+    const CurrencyManager* wallet = CurrencyManager::instance;
+    return wallet != nullptr ? wallet->GetCardCurrency(card.DefId) : 0;
+}
 
 // Switches the object that holds the label, not just its text; an unset reference is skipped.
 void ShowObject(const Ref<Text>& label, bool shown) {
     if (Text* text = label.Get()) text->GetGameObject()->SetActive(shown);
+}
+
+// What differs between the drawing of a card not found yet and of an owned one.
+struct CardLook {
+    bool found = false; // name, level and count shown, padlock off
+    Color pictureColor = Color::White();
+    // Left empty, the star keeps the colour or the sprite it has.
+    std::optional<Color> starColor;
+    std::optional<std::string> starSprite;
+};
+
+// Both looks go through here, so a widget drawn for one of them is drawn for the other as well.
+void DrawLook(const TurretCardGUI& view, const CardLook& look) {
+    if (Image* picture = view.turretImage.Get()) picture->color = look.pictureColor;
+    if (Image* star = view.cardlevelStarImage.Get()) {
+        if (look.starColor) star->color = *look.starColor;
+        if (look.starSprite) star->sprite = *look.starSprite;
+    }
+    ShowObject(view.cardNameText, look.found);
+    ShowObject(view.cardLevelText, look.found);
+    ShowObject(view.progressText, look.found);
+    if (GameObject* lock = view.lockedIcon.Get()) lock->SetActive(!look.found);
+}
+
+// The popup callbacks hold the card itself and not the view, so they keep acting on the card shown
+// in the popup even if the view is given another one or goes away. The manager is looked up at the
+// press, not now.
+auto SelectAction(TurretCard* card) {
+    return [card] {
+        if (TurretsCardManager* cards = TurretsCardManager::instance) cards->ChangeSelectedTower(card);
+    };
+}
+
+auto LevelUpAction(TurretCard* card) {
+    return [card] {
+        if (TurretsCardManager* cards = TurretsCardManager::instance) cards->LevelUpCard(card);
+    };
+}
+
+// Makes the named popup, lets setup fill its Info component for the view's card and shows it.
+template <typename Info, typename Setup>
+void OpenInfoPopup(const TurretCardGUI& view, const char* popupName, const char* infoName, Setup setup) {
+    PopupService* popups = PopupService::instance;
+    TurretCard* card = view.turretCard;
+    if (popups == nullptr || card == nullptr) {
+        Log::Warning("{0}: no popup service to show card {1} in", view.GetGameObject()->Path(),
+                     card != nullptr ? card->DefId : 0);
+        return;
+    }
+    Popup* popup = popups->GetPopup(popupName);
+    if (popup == nullptr) return;
+    Info* info = popup->GetComponent<Info>();
+    if (info == nullptr) {
+        Log::Warning("popup \"{0}\" has no {1}", popupName, infoName);
+        // The popup object has already been handed over and would be left behind unshown, so it is
+        // removed here.
+        Destroy(popup->GetGameObject());
+        return;
+    }
+    setup(*info, card);
+    popup->Show(); // activates it
 }
 
 } // namespace
@@ -85,8 +154,7 @@
     // Without a card manager, ownership is worked out from the wallet: no copies and still level 1
     // means not found, unless it is the starter card. A card at level 2 with 0 copies counts as
     // owned.
-    const CurrencyManager* wallet = CurrencyManager::instance;
-    const int copies = wallet != nullptr ? wallet->GetCardCurrency(turretCard->DefId) : 0;
+    const int copies = CopiesOf(*turretCard);
     return copies == 0 && turretCard->cardLevel == 1 && turretCard->DefId != TurretCard::STARTER_CARD_ID;
 }
 
@@ -94,15 +162,14 @@
     TurretCard* card = turretCard;
     if (card == nullptr) return;
     const int level = card->cardLevel;
-    const CurrencyManager* wallet = CurrencyManager::instance;
-    cardOwning = wallet != nullptr ? wallet->GetCardCurrency(card->DefId) : 0;
+    cardOwning = CopiesOf(*card);
 
     if (Text* name = cardNameText.Get()) name->SetText(card->turretName);
     if (Image* nameBack = cardNameBackgroundImage.Get()) nameBack->sprite = card->cardNameBackground;
     if (Image* back = cardBackgroundImage.Get()) back->sprite = card->cardBackround;
     if (Image* picture = turretImage.Get()) picture->sprite = card->turretImage;
 
-    // The bar stays on for a locked card too; ApplyLockedState hides only its text.
+    // The bar stays on for a locked card too; DrawLook hides only its text.
     if (GameObject* bar = progressBar.Get()) bar->SetActive(true);
     const bool maxLevel = TurretsCardManager::IsMaxLevel(card);
     // The next level takes one copy more than the current level number: at level 3 with 2 copies
@@ -129,36 +196,27 @@
     // The card may be handed over before Awake has run, so the star's look is saved here as well,
     // before the tint below replaces it.
     RememberStarLook();
-    if (Image* picture = turretImage.Get()) picture->color = lockedColor;
-    ShowObject(cardNameText, false);
-    if (Image* star = cardlevelStarImage.Get()) {
-        // A grey material without a sprite changes only the star's colour; with no material the
-        // star takes the same tint as the picture.
-        if (const Material* grey = greyScaleMaterial) {
-            star->color = grey->color;
-            if (!grey->sprite.empty()) star->sprite = grey->sprite;
-        } else {
-            star->color = lockedColor;
-        }
-    }
-    ShowObject(cardLevelText, false);
-    ShowObject(progressText, false);
-    if (GameObject* lock = lockedIcon.Get()) lock->SetActive(true);
-}
-
-// Has to undo each change ApplyLockedState makes, since the same view may have been drawn locked
-// before. A new widget touched there needs its counterpart here.
+    CardLook look;
+    look.pictureColor = lockedColor;
+    // A grey material without a sprite changes only the star's colour; with no material the star
+    // takes the same tint as the picture.
+    look.starColor = lockedColor;
+    if (const Material* grey = greyScaleMaterial) {
+        look.starColor = grey->color;
+        if (!grey->sprite.empty()) look.starSprite = grey->sprite;
+    }
+    DrawLook(*this, look);
+}
+
 void TurretCardGUI::ApplyUnlockedState() {
-    if (Image* picture = turretImage.Get()) picture->color = Color::White();
-    if (Image* star = cardlevelStarImage.Get(); star != nullptr && starLookKnown) {
-        star->color = starColor;
-        star->sprite = starSprite;
-    }
     if (Text* level = cardLevelText.Get()) level->SetText(fmt::format("{0}", turretCard->cardLevel));
-    ShowObject(cardLevelText, true);
-    ShowObject(cardNameText, true);
-    ShowObject(progressText, true);
-    if (GameObject* lock = lockedIcon.Get()) lock->SetActive(false);
+    CardLook look;
+    look.found = true;
+    if (starLookKnown) {
+        look.starColor = starColor;
+        look.starSprite = starSprite;
+    }
+    DrawLook(*this, look);
 }
 
 void TurretCardGUI::ShowCardInfo() {
@@ -179,59 +237,18 @@
 }
 
 void TurretCardGUI::CreateTurretCardInfoPopup() {
-    PopupService* popups = PopupService::instance;
-    if (popups == nullptr || turretCard == nullptr) {
-        Log::Warning("{0}: no popup service to show card {1} in", GetGameObject()->Path(),
-                     turretCard != nullptr ? turretCard->DefId : 0);
-        return;
-    }
-    Popup* popup = popups->GetPopup(TURRET_INFO_POPUP);
-    if (popup == nullptr) return;
-    TurretInfoPopup* info = popup->GetComponent<TurretInfoPopup>();
-    if (info == nullptr) {
-        Log::Warning("popup \"{0}\" has no TurretInfoPopup", TURRET_INFO_POPUP);
-        // The popup object has already been handed over and would be left behind unshown, so it is
-        // removed here.
-        Destroy(popup->GetGameObject());
-        return;
-    }
-    // The callbacks hold the card itself and not this view, so they keep acting on the card shown
-    // in the popup even if the view is given another one or goes away. The manager is looked up at
-    // the press, not now.
-    TurretCard* card = turretCard;
-    info->SetupTurretInfoCard(
-        card,
-        [card] {
-            if (TurretsCardManager* cards = TurretsCardManager::instance) cards->ChangeSelectedTower(card);
-        },
-        [card] {
-            if (TurretsCardManager* cards = TurretsCardManager::instance) cards->LevelUpCard(card);
-        });
-    popup->Show(); // activates it
-}
-
-// Follows the same steps as the turret popup but passes only a level-up callback, as this popup
-// gets no select action.
+    const auto setup = [](TurretInfoPopup& info, TurretCard* card) {
+        info.SetupTurretInfoCard(card, SelectAction(card), LevelUpAction(card));
+    };
+    OpenInfoPopup<TurretInfoPopup>(*this, TURRET_INFO_POPUP, "TurretInfoPopup", setup);
+}
+
+// Passes only a level-up callback, as this popup gets no select action.
 void TurretCardGUI::CreateUtilityCardInfoPopup() {
-    PopupService* popups = PopupService::instance;
-    if (popups == nullptr || turretCard == nullptr) {
-        Log::Warning("{0}: no popup service to show card {1} in", GetGameObject()->Path(),
-                     turretCard != nullptr ? turretCard->DefId : 0);
-        return;
-    }
-    Popup* popup = popups->GetPopup(UTILITY_INFO_POPUP);
-    if (popup == nullptr) return;
-    UtilityInfoPopup* info = popup->GetComponent<UtilityInfoPopup>();
-    if (info == nullptr) {
-        Log::Warning("popup \"{0}\" has no UtilityInfoPopup", UTILITY_INFO_POPUP);
-        Destroy(popup->GetGameObject());
-        return;
-    }
-    TurretCard* card = turretCard;
-    info->SetupUtilityInfoCard(card, [card] {
-        if (TurretsCardManager* cards = TurretsCardManager::instance) cards->LevelUpCard(card);
-    });
-    popup->Show(); // activates it
+    const auto setup = [](UtilityInfoPopup& info, TurretCard* card) {
+        info.SetupUtilityInfoCard(card, LevelUpAction(card));
+    };
+    OpenInfoPopup<UtilityInfoPopup>(*this, UTILITY_INFO_POPUP, "UtilityInfoPopup", setup);
 }
 
 void TurretCardGUI::ShowNewsStar(int cardId) {
